FormatDateTime ignores an am/pm or ampm mark that stands before the hour. With the pattern "ampm hh:nn:ss", three in the afternoon comes out as "p. m. 15:00:00", although the format settings document both marks as turning h and hh to the 12-hour clock. Every hour in a pattern that holds such a mark should follow the 12-hour clock, wherever the mark stands. The date pattern functions also each step through the pattern with their own scanning state. Please have them share one reading of the whole pattern. Patterns without a mark must give the text they give today.

The fault is in how FormatDateTime decides which clock an hour follows. When it reaches an hour token it calls HasAmPm with its current position and last letter, and HasAmPm looks only at the rest of the pattern from there. Its own comment says that only a mark to the right of pPos counts. A mark that has already been passed is therefore invisible to the hour that follows it.

That contradicts what the format settings promise. They describe am/pm and ampm as turning h and hh to the 12-hour clock, and they attach no condition about order. A user whose time format puts the mark first gets a 24-hour number beside a 12-hour mark, which is an odd text to print in a report header or a date field.

Take the pattern "ampm hh:nn:ss" with the default texts and the time 15:04:05. At "hh" the remaining pattern is ":nn:ss", so HasAmPm returns false, lShown keeps the value of lHour, and the result is "p. m. 15:04:05". At 00:30:00 the same pattern gives "a. m. 00:30:00". With the mark moved to the end, "hh:nn:ss ampm" already gives "03:04:05 p. m." and "12:30:00 a. m.", so the two orders disagree about the same moment.

The way back probably suffers too. ScanTime keeps an lAmPm flag across the whole format, so it appears to honour a mark in any position, and it probably refuses an hour outside 1 to 12 once a mark has been seen. If so, the 15 that formatting writes is a text the module itself cannot read with the same settings. That is worth a round-trip test, and correcting the writer is the right side to correct, because the documented meaning is the 12-hour clock.

The narrowest remedy would be to call HasAmPm from position 0 with an empty last letter. It would give the right clock, but it would rescan the entire pattern for every hour token. It would also leave the real cause in place: the question concerns the whole pattern, while the code only ever holds one token and a position. I prefer to read the pattern completely first and then ask questions of the result.

The file already leans that way. ScanTime gathers its tokens in a vector because it must look at the token after a literal. ScanDate, FormatDateTime, FormatoConDiaMesYAnio and FormatoConAnioCompleto each declare lPos and lLast and drive NextToken themselves. So I want one small class, TPatronFecha, whose constructor runs that loop once and keeps the tokens in order. NextToken stays as the function that recognises a single piece, and the constructor becomes its only caller.

TPatronFecha offers three things: Tokens for the callers that walk the pieces, Has for whether a given kind occurs, and TwelveHourClock, which is true when either AmPm or LocaleAmPm occurs. FormatDateTime asks for the clock once, before its loop, and each hour uses that value. The arithmetic for the shown hour does not change, so 0 and 12 still give 12, and 15 gives 3, padded to "03" by "hh".

With that, "ampm hh:nn:ss" at 15:04:05 gives "p. m. 03:04:05", and at 00:30:00 it gives "a. m. 12:30:00". A pattern without a mark still shows lHour as decoded. A pattern whose mark comes after its hours gets the same answer as before, because the old lookahead found that mark as well. The remaining case that differs is a pattern with hours on both sides of a mark: the later hour used to stay on the 24-hour clock and now agrees with the earlier one.

FormatoConAnioCompleto needs more than the token kinds, since it copies every piece except the year exactly as the pattern writes it, quotes included. At present it derives that text from lStart and lPos. I give TSimbolo a Source view that the constructor fills from the same two positions, so "dd/mm/yy" still becomes "dd/mm/yyyy" and a quoted literal keeps its quotes. Text cannot serve here, because for a number token it is empty and for a quoted literal it presumably lacks the quotes.

FormatoConDiaMesYAnio becomes a plain question about which kinds occur: a day number, a month as number or name, and a year. A day name still does not count. The rule that an "mm" after hours means minutes is untouched, because the constructor hands NextToken the same running last letter that the function used to carry.

In ScanDate and ScanTime only the source of the tokens changes. ScanDate walks the vector in the same order and keeps its flags for year, month and day. ScanTime binds lTokens to the vector inside the TPatronFecha object, so the indexed lookahead that follows can stay as it is. I leave its lAmPm flag alone, because it is not part of the fault.

Lifetime deserves some care. Both Text and Source are views into the pattern, so the pattern must outlive the TPatronFecha. Each function here receives a string_view from its caller and builds the object as a named local, so the views do not outlive the call. Naming the object also avoids iterating over a reference obtained from a temporary, which would dangle when Tokens is called on it directly in a range-based for.

The cost is one allocation per call in the functions that used to scan on the fly. A token takes at least one character, so reserving the pattern's length is always enough and the vector never grows. Date patterns are short, and FormatDateTime already builds a string, so I accept this. In exchange, a pattern with several hours no longer triggers a new lookahead at each one. TimeToStr and DateTimeToStr probably pick up the corrected clock through FormatDateTime, which is what a regional setting with the mark first needs.

Tests should pin the mark before the hour for both am/pm and ampm, at midnight, at noon and in the afternoon, and the same times with the mark last. An "am/pm" inside quotes should leave the hour on the 24-hour clock, since it is only literal text. I would add a round trip through StrToDateTime with "ampm hh:nn:ss" as the long time format, a check that FormatoConAnioCompleto keeps quoted text, and a pattern without a mark, such as the elapsed-time one h"h":nn"m":ss"s", to show that its output stays the same.

@@ -4,8 +4,9 @@
  * a path in 64-bit arithmetic (ScaledWhole, then WholeText) and falls back to ScaledDigits with
  * AppendGrouped when the value, the pattern or the separators are too large for it. Both paths
  * round halves away from zero on the exact binary value, so they must stay in step. Date patterns
- * are split by NextToken, which serves formatting and reading alike; its caller carries the
- * position and the last letter from one call to the next.
+ * are read whole into a TPatronFecha, which serves formatting and reading alike; what depends on
+ * all the pieces, such as the 12-hour clock, is asked of it. Within it, NextToken reads one piece
+ * at a time.
  */
 #include "runtime/Format.h"
 
@@ -269,12 +270,13 @@
   LocaleAmPm
 };
 
-// One piece of a date pattern. Text is a view into that pattern, so the pattern must outlive the
-// tokens, also those that ScanTime gathers in a vector.
+// One piece of a date pattern. Text and Source are views into that pattern, so the pattern must
+// outlive the tokens. NextToken leaves Source empty; TPatronFecha fills it.
 struct TSimbolo {
   TClaseSimbolo Kind = TClaseSimbolo::Literal;
   size_t Count = 0;       // letters in the run
   std::string_view Text;  // the literal text; for AmPm the "am/pm" as the pattern writes it
+  std::string_view Source = {};  // the whole piece as the pattern writes it, quotes included
 };
 
 // Folds only a to z. Accented letters are left alone, so names that hold them match only when
@@ -352,14 +354,37 @@
   return true;
 }
 
-// Takes the position and last letter by value, so looking ahead from the hour does not move the
-// caller's scan. Only a mark to the right of pPos counts.
-bool HasAmPm(std::string_view pPattern, size_t pPos, char pLast) {
-  TSimbolo lToken;
-  while (NextToken(pPattern, pPos, pLast, lToken))
-    if (lToken.Kind == TClaseSimbolo::AmPm || lToken.Kind == TClaseSimbolo::LocaleAmPm) return true;
-  return false;
-}
+// A date pattern read whole: its pieces in order, and the answers that depend on all of them. The
+// pieces are views into the pattern, which must outlive this object.
+class TPatronFecha {
+ public:
+  explicit TPatronFecha(std::string_view pPattern) {
+    // A piece takes at least one character, so there are never more pieces than characters.
+    FTokens.reserve(pPattern.size());
+    size_t lPos = 0;
+    char lLast = 0;
+    TSimbolo lToken;
+    // lStart marks where the current piece began in the pattern.
+    for (size_t lStart = 0; NextToken(pPattern, lPos, lLast, lToken); lStart = lPos) {
+      lToken.Source = pPattern.substr(lStart, lPos - lStart);
+      FTokens.push_back(lToken);
+    }
+  }
+
+  const std::vector<TSimbolo>& Tokens() const { return FTokens; }
+
+  bool Has(TClaseSimbolo pKind) const {
+    return std::any_of(FTokens.begin(), FTokens.end(),
+                       [pKind](const TSimbolo& pToken) { return pToken.Kind == pKind; });
+  }
+
+  // A mark turns every hour of the pattern to the 12-hour clock, whether it stands before or after
+  // them. Quoted text is a literal and never a mark.
+  bool TwelveHourClock() const { return Has(TClaseSimbolo::AmPm) || Has(TClaseSimbolo::LocaleAmPm); }
+
+ private:
+  std::vector<TSimbolo> FTokens;
+};
 
 // Sunday is 0. Day 0 of TDateTime, 30 December 1899, was a Saturday.
 size_t DayOfWeekIndex(TDateTime pValue) {
@@ -475,11 +500,9 @@
 // the format makes it fail.
 bool ScanDate(TExplorador& pScanner, std::string_view pFormat, const TFormatSettings& pSettings, TPartesFecha& pDate) {
   bool lYear = false, lMonth = false, lDay = false;
-  size_t lPos = 0;
-  char lLast = 0;
-  TSimbolo lToken;
+  const TPatronFecha lPattern(pFormat);
   size_t lDigits = 0;
-  while (NextToken(pFormat, lPos, lLast, lToken)) {
+  for (const TSimbolo& lToken : lPattern.Tokens()) {
     switch (lToken.Kind) {
       case TClaseSimbolo::Literal:
         if (!pScanner.Literal(lToken.Text)) return false;
@@ -522,10 +545,8 @@
 bool ScanTime(TExplorador& pScanner, std::string_view pFormat, const TFormatSettings& pSettings, TPartesHora& pTime) {
   // The tokens are gathered first because a literal can be judged optional only by looking at the
   // one after it.
-  std::vector<TSimbolo> lTokens;
-  size_t lPos = 0;
-  char lLast = 0;
-  for (TSimbolo lToken; NextToken(pFormat, lPos, lLast, lToken);) lTokens.push_back(lToken);
+  const TPatronFecha lPattern(pFormat);
+  const std::vector<TSimbolo>& lTokens = lPattern.Tokens();
   bool lAmPm = false, lPm = false;
   size_t lDigits = 0;
   for (size_t k = 0; k < lTokens.size(); ++k) {
@@ -785,10 +806,10 @@
     if (!lHaveTime) DecodeTime(pValue, lHour, lMin, lSec, lMSec);
     lHaveTime = true;
   };
-  size_t lPos = 0;
-  char lLast = 0;
-  TSimbolo lToken;
-  while (NextToken(pPattern, lPos, lLast, lToken)) {
+  const TPatronFecha lPattern(pPattern);
+  // The mark may stand before the hour as well as after it, so the clock is settled beforehand.
+  const bool lTwelveHours = lPattern.TwelveHourClock();
+  for (const TSimbolo& lToken : lPattern.Tokens()) {
     const int lWidth = lToken.Count >= 2 ? 2 : 1;
     switch (lToken.Kind) {
       case TClaseSimbolo::Literal: lText += lToken.Text; break;
@@ -821,7 +842,7 @@
         NeedTime();
         unsigned lShown = lHour;
         // On a 12-hour clock both midnight and noon show 12, and 13 shows 1.
-        if (HasAmPm(pPattern, lPos, lLast)) lShown = lHour % 12 == 0 ? 12 : lHour % 12;
+        if (lTwelveHours) lShown = lHour % 12 == 0 ? 12 : lHour % 12;
         AppendNumber(lText, lShown, lWidth);
         break;
       }
@@ -853,29 +874,20 @@
   return lText;
 }
 
-// Going through NextToken keeps an "mm" after hours from passing as a month. A day name does not
-// count as a day, just as ScanDate needs the day number.
+// Asking the pattern as read keeps an "mm" after hours from passing as a month. A day name does
+// not count as a day, just as ScanDate needs the day number.
 bool FormatoConDiaMesYAnio(std::string_view pPattern) {
-  bool lDay = false, lMonth = false, lYear = false;
-  size_t lPos = 0;
-  char lLast = 0;
-  for (TSimbolo lToken; NextToken(pPattern, lPos, lLast, lToken);) {
-    lDay = lDay || lToken.Kind == TClaseSimbolo::Day;
-    lMonth = lMonth || lToken.Kind == TClaseSimbolo::Month || lToken.Kind == TClaseSimbolo::MonthName;
-    lYear = lYear || lToken.Kind == TClaseSimbolo::Year;
-  }
-  return lDay && lMonth && lYear;
+  const TPatronFecha lRead(pPattern);
+  return lRead.Has(TClaseSimbolo::Day) && (lRead.Has(TClaseSimbolo::Month) || lRead.Has(TClaseSimbolo::MonthName)) &&
+         lRead.Has(TClaseSimbolo::Year);
 }
 
 std::string FormatoConAnioCompleto(std::string_view pPattern) {
   std::string lPattern;
-  size_t lPos = 0;
-  char lLast = 0;
-  TSimbolo lToken;
-  // lStart marks where the current token began in the pattern, so other tokens are copied as
-  // written, quotes included: "dd/mm/yy" becomes "dd/mm/yyyy".
-  for (size_t lStart = 0; NextToken(pPattern, lPos, lLast, lToken); lStart = lPos)
-    lPattern += lToken.Kind == TClaseSimbolo::Year ? "yyyy" : pPattern.substr(lStart, lPos - lStart);
+  const TPatronFecha lRead(pPattern);
+  // The other tokens are copied as written, quotes included: "dd/mm/yy" becomes "dd/mm/yyyy".
+  for (const TSimbolo& lToken : lRead.Tokens())
+    lPattern += lToken.Kind == TClaseSimbolo::Year ? "yyyy" : lToken.Source;
   return lPattern;
 }
 
